The raw NR test that aborts or uninitialises mid-burst looks only at pass counts, request outcomes and buffers. Yet each of its bursts still fills input images sample by sample and copies the parameter block on each algorithm pass. Drop that unused work, keeping all its checks and leaving other tests unaffected.

The mid-burst loop builds two drivers per table entry, `d` for the interrupted burst and `next` for the complete one, and both come from the general `driver()`. That driver installs a `fillInput` which writes each sample of each input image through the raw packing helper. The fixture's setup also turns on block recording, so the algorithm stand-in deep-copies the parameter block, 324 KB, on every shot pass. This loop compares only call counts, outcomes and outstanding buffers and runs the ledger check, so nothing reads either result.

The cost is easy to size. With the default 64 by 48 image, a burst of six frames makes 18432 calls to set a sample, and it does so for `d` and again for `next`. The complete burst then adds one 324 KB copy, because its pass count is 1. With `bareDriver()`, the same burst sets no samples and its images stay zero, which the burst driver supports when `fillInput` is empty. The pass is still recorded, without a block copy, so `callCount` still gives 1 for `next` and 0 for `d`.

I put this in a fixture helper instead of changing `driver()`, because tests that check merged pixels or block values need the full setup. Turning recording off altogether would be cheaper still, but the pass counts depend on it. I also leave the stand-in's pixel work alone, since running a real merge keeps the complete burst honest and the images are small. Scripting the shot operation to be idle would weaken the test in the same way.

The block setting is global to the stand-in, so it must not leak. The fixture's setup turns it on for each test, but a suite with another fixture might rely on it, so `TearDown` turns it back on before the base class cleans up. In the loop, `bareDriver()` comes after `kelostandin::reset()`, so the setting holds whether or not the reset touches it. No new assertion is needed: the existing checks on counts, outcomes and buffers already pin what this test is for.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class RawNrBurstTest : public rawnrtest::RawNrTest {};
+class RawNrBurstTest : public rawnrtest::RawNrTest {
+protected:
+    void TearDown() override {
+        // As SetUp left it: the setting outlives the test.
+        kelostandin::setRecordBlocks(true);
+        RawNrTest::TearDown();
+    }
+
+    // A driver for bursts of which neither the pixels nor the block is read:
+    // the inputs stay zero and the stand-in copies no block (324 KB a pass).
+    camhal::BurstDriver bareDriver() {
+        kelostandin::setRecordBlocks(false);
+        auto d = driver();
+        d.fillInput = nullptr;
+        return d;
+    }
+};
 
 // Five frames: frames 0 to 3 each fail the range, frame 4 runs once over
 // frames 0 to 4 (input records 9, output 17), every request completes with 0.
@@ -173,7 +189,7 @@
     for (const MidBurst& c : table) {
         SCOPED_TRACE(c.name);
         kelostandin::reset();
-        auto d = driver();
+        auto d = bareDriver();
         ASSERT_EQ(d.negotiate(), 0);
         d.run(c.options);
         EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 0u);
@@ -181,7 +197,7 @@
         for (auto& r : d.completed()) EXPECT_NE(r.second, 0) << "an incomplete burst is not a success";
         testsupport::checkLedger();
 
-        auto next = driver();
+        auto next = bareDriver();
         ASSERT_EQ(next.negotiate(), 0);
         next.run();
         EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 1u);
